The mouse path chooses the pen tip's click for users with swapped mouse buttons in two places, written in two different styles, and neither says why a swapped setting means sending the right button. State that choice once, with its reason, and have absolute and relative mode both read from it. The injected input must stay exactly as it is, because this is a readability cleanup.

`InjectMouse` has to turn a tip press or release into a `SendInput` button flag, and it does so separately in two branches. The absolute branch asks `sink.ButtonsSwapped()` and derives two constants, `down` and `up`. The relative branch asks the same question, then spreads the answer over an unbraced `if`/`else` nested in `if (tipChanged)`, with a ternary in each arm. Both encode the same table of four flags, but the shapes differ enough that a reader has to compare them to be sure they agree. The reason for the table is also missing: `SendInput` takes physical buttons and Windows applies the user's swap afterwards, so the right button has to be sent to produce a primary click.

I want the table in one small function in the anonymous namespace, returning the press flag and the release flag together, with that reason as its comment. I considered a function that takes `tip` and returns a single flag. That would suit the relative branch, but the absolute branch sets up both `down` and `up` before it decides anything, and a single-flag function would make it call twice or carry the swap setting around. Returning the pair lets the absolute branch keep its local names through a structured binding, so the code that uses them needs no rewriting. The relative branch can bind the same two names and reduce its nested conditions to one line.

Take a user with swapped buttons who puts the tip down. In the absolute branch `down` is `kMouseRightDown`, 0x0008, both now and afterwards. In the relative branch, with the pen in range, `flags` starts as `kMouseMove`, 0x0001, and becomes 0x0009 either way. With the buttons not swapped, lifting the tip in range gives 0x0001 combined with `kMouseLeftUp`, 0x0004, so 0x0005 under both forms. If the tip is released because the pen leaves range, `flags` starts at 0 and ends as 0x0004, a release without motion, again unchanged.

Two details need care. `ButtonsSwapped` is virtual on the sink, so I keep the query where it stands in each branch: one call when the branch reaches that line, whether or not the tip changed. Querying only on a tip change would be a little cheaper in relative mode, but that is a different change and does not belong in a cleanup. The other detail is types: the `MouseFlags` enum has `uint32_t` as its base, so its enumerators initialise `uint32_t` members without narrowing, and `tip ? down : up` remains a `uint32_t`.

No caller is affected, since the function's signature stays as it is and the new type and function are local to this source file. Existing tests should pass untouched. What a test should pin down is the full table in both modes: press and release, swapped and not swapped, plus the relative release on leaving range that carries no `kMouseMove`. Whether the swapped cases are already covered for both modes still has to be checked.

@@ -26,6 +26,20 @@
   if (p.MiddleClickState == 1) return true;
   if (p.MiddleClickState != 0) p.MiddleClickState = 0;
   return false;
+}
+
+// The mouse flags that press and release the primary button.
+struct TipButtonFlags {
+  uint32_t Down;
+  uint32_t Up;
+};
+
+// The pen tip is always a primary click. SendInput takes physical buttons and
+// the system applies the user's swap to them afterwards, so with swapped
+// buttons it is the right one that arrives as the primary click.
+TipButtonFlags TipButtonFlagsFor(ReportSink& sink) {
+  if (sink.ButtonsSwapped()) return {kMouseRightDown, kMouseRightUp};
+  return {kMouseLeftDown, kMouseLeftUp};
 }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -76,9 +90,7 @@
       return;
     }
     if (code == kAppNoInjection) return;
-    const bool swapped = sink.ButtonsSwapped();
-    const uint32_t down = swapped ? kMouseRightDown : kMouseLeftDown;
-    const uint32_t up = swapped ? kMouseRightUp : kMouseLeftUp;
+    const auto [down, up] = TipButtonFlagsFor(sink);
     // A press or release in range, and the first report in range, carry the
     // position too: without MOVE the system ignores the coordinates and the
     // click lands where the previous report left the pointer.
@@ -132,14 +144,11 @@
     if (MouseInputHeldBack(p)) return;
     const int64_t mx = d.MaxX > 0 ? dx * 65535 / d.MaxX : 0;
     const int64_t my = d.MaxY > 0 ? dy * 65535 / d.MaxY : 0;
-    const bool swapped = sink.ButtonsSwapped();
+    const auto [down, up] = TipButtonFlagsFor(sink);
     // A press or release in range moves by the same motion as any other
     // report; leaving range only releases.
     uint32_t flags = leaving ? 0 : kMouseMove;
-    if (tipChanged) {
-      if (tip) flags |= swapped ? kMouseRightDown : kMouseLeftDown;
-      else flags |= swapped ? kMouseRightUp : kMouseLeftUp;
-    }
+    if (tipChanged) flags |= tip ? down : up;
     if (flags != 0) sink.SendMouseInput(flags, ToInt32(mx), ToInt32(my));
   }
   int32_t cx = 0, cy = 0;
